When a document button loses its place in the Tab round while it has the focus, for example because it has just been disabled, the next step forgets where the reader was. Tab goes to the first stop of the round, normally the tree, and Shift+Tab goes to the last one. Someone paging through images by keyboard is thrown out of the button row as soon as the button they used is disabled. Tab should go on to the next available stop after that button, and Shift+Tab back to the nearest one before it, wrapping round as usual.

`focusNextPrevChild` looks up the focused widget in the list that `tabRound` returns. That list holds only the document buttons that pass `takesTab`, so a disabled button is not in it. When such a button still has the focus, `indexOf` gives -1, the widget is not inside the pane either, and the last branch applies: `target = next ? 0 : count - 1`. That branch suits a window with no meaningful focus, but a document button does have a known position in the tab order, and the present code throws it away.

This is not a rare state. When a focused widget is disabled, Qt marks it as disabled first and then asks for the next focus widget, and that request ends up in the window's `focusNextPrevChild(true)`. At that moment `focusWidget()` is still the button, although `tabRound` already leaves it out. Hiding a focused button takes a similar route. So the jump to the start of the round probably happens without the reader pressing Tab at all, right after they activate a button that the viewer then disables.

Take a round with the tree at 0, one pane control at 1, `BB_ILeft` at 2, `BB_docsD` at 3 and `BB_docsI` at 4, while `BB_IRight` has the focus and is disabled. Today a forward step gives target 0, the tree, and a backward step gives 4, `BB_docsI`. With the new lines `BB_IRight` has place 1 among the document buttons, and the first stop with a later place is `BB_docsD` at index 3. The gap is therefore 3: forward gives 3, `BB_docsD`, and backward gives 2, `BB_ILeft`.

To find the place I need the full button order, not just the buttons that take Tab now. That order exists today only as the braced list in the loop of `tabRound`. I move it into a file-local helper, `documentButtons`, so that the round and the lookup share one order and cannot drift apart. The buttons are public members of `TMain_Form`, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

The alternative is to leave the disabled focused button in the round and step from its index. I reject it because `tabRound` would then return something that is not a stop, and a step could wrap back onto the disabled button when nothing else is available. Remembering the last index between steps is no better, since the round is worked out afresh each time and an old index could point at a different control.

The pane branch already handles a focus that lies between stops, with the wrapping expression `next ? after % count : (before - 1 + count) % count`. The button case needs the same arithmetic with `before` and `after` equal, so I give that expression a name, `stepFromGap`, and use it in both branches. The pane branch passes the same values as before, so its results do not change. I leave alone its rule that a control Tab does not stop at is left from the pane's end or start, because the comment there states it as intended.

The ends of the round need care. If no later button takes Tab, `find_if` returns the end and the gap equals `count`. For a focused but disabled `BB_Video2` in a round of 5 stops, forward gives 5 % 5 = 0, the first stop, and backward gives 4, the same results as today. If no document button is available at all, the gap is also `count`, so a backward step lands on the last remaining stop. A widget that is neither in the round, nor in the pane, nor a document button still reaches the last branch.

A test should focus `BB_IRight`, disable it while `BB_docsD` is enabled, and expect the focus on `BB_docsD` and not on `treeView`. A second case should disable the last available button and expect the focus to wrap to the first stop. The backward direction is harder to reach, because disabling a button moves the focus forward at once. Taking `Qt::TabFocus` out of the focused button's policy and then sending Shift+Tab would exercise it.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab go round the tree, then whatever the document pane offers, then the enabled
 // document buttons in their tab order. The pane and its browser make their controls as they need
-// them, so the round is worked out at each step instead of being laid down once.
+// them, so the round is worked out at each step instead of being laid down once. A document button
+// that stops taking Tab while it has the focus keeps its place: the step goes on from there.
 #include "windows/main_unit.h"
 
 #include "windows/content_tree_view.h"
@@ -15,6 +16,20 @@
 bool within(const QWidget *widget, const QWidget *area)
 {
     return widget == area || area->isAncestorOf(widget);
+}
+
+// The document buttons in their tab order, whether they take Tab at the moment or not.
+QList<QWidget *> documentButtons(const TMain_Form &form)
+{
+    return {form.BB_ILeft, form.BB_IRight, form.BB_docsD,
+            form.BB_docsI, form.BB_Video1, form.BB_Video2};
+}
+
+// The stop reached from a focus that lies between stops of a round of count: stop after is the
+// first one behind the focus, stop before - 1 the last one ahead of it. Both directions wrap.
+qsizetype stepFromGap(qsizetype before, qsizetype after, qsizetype count, bool next)
+{
+    return next ? after % count : (before - 1 + count) % count;
 }
 
 } // namespace
@@ -33,7 +48,7 @@
         if (within(w, WebBrowser) && takesTab(w))
             round << w;
     }
-    for (QPushButton *button : {BB_ILeft, BB_IRight, BB_docsD, BB_docsI, BB_Video1, BB_Video2}) {
+    for (QWidget *button : documentButtons(*this)) {
         if (takesTab(button))
             round << button;
     }
@@ -47,6 +62,7 @@
         return QMainWindow::focusNextPrevChild(next);
     const qsizetype count = round.size();
     QWidget *focused = focusWidget();
+    const QList<QWidget *> buttons = documentButtons(*this);
     const auto inPane = [this](const QWidget *w) { return within(w, WebBrowser); };
     qsizetype target = 0;
     if (const qsizetype at = round.indexOf(focused); at >= 0) {
@@ -58,7 +74,14 @@
         const qsizetype end = begin + std::count_if(round.begin(), round.end(), inPane);
         const qsizetype before = begin < count ? begin : round.indexOf(treeView) + 1;
         const qsizetype after = begin < count ? end : before;
-        target = next ? after % count : (before - 1 + count) % count;
+        target = stepFromGap(before, after, count, next);
+    } else if (const qsizetype place = buttons.indexOf(focused); place >= 0) {
+        // A document button that is no stop any more, as when it has just been disabled (Qt asks
+        // for the next stop then): on to the first stop behind its place, or back to the last
+        // one ahead of it.
+        const auto isLater = [&buttons, place](QWidget *w) { return buttons.indexOf(w) > place; };
+        const qsizetype gap = std::find_if(round.begin(), round.end(), isLater) - round.begin();
+        target = stepFromGap(gap, gap, count, next);
     } else {
         target = next ? 0 : count - 1;
     }
